The scroll bar tests only ever build a vertical bar, although the class also works as a horizontal one, choosing its direction from the shape of its frame. A mistake that reads the wrong coordinate in the horizontal case would pass unnoticed, and image views depend on both directions. Please cover a horizontal bar too: the part under points along it and off it, the steps of its arrows and track in both directions including stopping at the start, and the case with nothing to scroll. The existing vertical checks should stay as they are.

The fixture builds one shape of bar. `VerticalBar` fixes `info.width` at 15 and `info.height` at 215, and the parts test ends by asserting that `IsHorizontal()` is false. No bar that is wider than high comes out of this fixture, so the checks built on it say nothing about the other direction.

That matters because direction is not a setting on `LScrollBar`. It is derived by comparing the frame's width with its height, and a point's position along the bar is then taken from either `h` or `v`. Any code that uses `v` unconditionally works for a bar 15 wide and 215 high and fails only for one lying down, which is the kind of error these tests should catch.

The least intrusive way in is to let the construction take the width, the height and the value message, and to keep `VerticalBar` as a thin wrapper that passes 15, 215 and `'vbar'`. The existing tests then keep their calls and get the same bar as before. A `HorizontalBar` wrapper passes 215, 15 and `'hbar'`, and shares the maximum of 800, the view size of 200 and the line step of 20. Copying the whole function with two numbers swapped would also work, but the two bars could then drift apart, and the value of the comparison lies in everything except the shape being equal.

With equal settings, the expected numbers carry over from one axis to the other. The track runs from 15 to 200, which is 185 pixels. The thumb takes 185 x 200 / 1000 = 37 of them, and at value 400 it sits (185 - 37) x 400 / 800 = 74 into the track, so it covers 89 up to 126. On the horizontal bar, `Point{7, 88}` should therefore give the page-up part, `Point{7, 89}` and `Point{7, 125}` the indicator, and `Point{7, 126}` the page-down part. This assumes that the arrows are as long as the bar is thick, or a fixed 15 pixels; either gives the same track here, because the thickness is 15 in both shapes.

Points off the bar deserve two checks. `Point{20, 100}` lies just below a bar 15 high, the counterpart of the existing check beside the vertical bar. `Point{100, 7}` is more telling: it is on the track of the vertical bar but far below the horizontal one, so it must give `kControlNoPart`. Code that still treated the bar as vertical would find a part there. I also assert that `IsHorizontal()` is true, so that a wrong shape from the fixture shows up directly.

For stepping, I want a short sequence rather than a repeat of the long vertical one. The values that the vertical test expects are 20, 200, 380, 560, 740, 800 and 780, so its single decrease is a line step back from the end. A page back and the lower limit are not exercised there. The horizontal test is a good place for both, since the names up and down have to mean left and right on this bar.

The sequence starts at 0. The down arrow moves the value to 20, and a page of 200 - 20 = 180 moves it to 200. A page back returns it to 20, and the up arrow brings it to 0. One more up arrow would go below the minimum, so the value is clamped and does not change. `SetValue` broadcasts only when the value changes, so the listener should have heard exactly 20, 200, 20 and 0. Comparing the whole vector also catches a stray fifth message, which checking the final value alone would miss.

The case with nothing to scroll goes into the existing test as a second bar, because the rule is the same for both shapes. With the maximum set to 0, `GetThumbRect` should return false, and `Point{7, 100}`, in the middle of the horizontal track, should give `kControlNoPart`, just as `Point{100, 7}` does for the vertical bar.

I leave the exact thumb rectangle unchecked. Its extent along the bar is already pinned to the pixel by the points on either side of each edge, while its extent across the bar may be inset for drawing, and I would have to check that before asserting it. The parts on either side of the thumb are what a click depends on, and they are covered.

@@ -22,18 +22,24 @@
   std::vector<SInt32> values;
 };
 
-// A vertical bar 15 x 215 at the origin: arrows 0-15 and 200-215, the track between.
-std::unique_ptr<LScrollBar> VerticalBar() {
+// A bar of the given frame size at the origin; wider than high makes it horizontal.
+std::unique_ptr<LScrollBar> MakeBar(SInt16 width, SInt16 height, MessageT valueMessage) {
   SPaneInfo info;
-  info.width = 15;
-  info.height = 215;
+  info.width = width;
+  info.height = height;
   info.visible = info.enabled = 1;
-  auto bar = std::make_unique<LScrollBar>(info, 'vbar');
+  auto bar = std::make_unique<LScrollBar>(info, valueMessage);
   bar->SetMaxValue(800);  // a 1000-pixel image seen 200 at a time
   bar->SetViewSize(200);
   bar->SetLineStep(20);
   return bar;
 }
+
+// A vertical bar 15 x 215: arrows 0-15 and 200-215, the track between.
+std::unique_ptr<LScrollBar> VerticalBar() { return MakeBar(15, 215, 'vbar'); }
+
+// The same bar lying down, 215 x 15: the same positions, counted from the left.
+std::unique_ptr<LScrollBar> HorizontalBar() { return MakeBar(215, 15, 'hbar'); }
 
 }  // namespace
 
@@ -54,6 +60,24 @@
   EXPECT_FALSE(bar->IsHorizontal());
 }
 
+TEST(ScrollBar, PartsAlongAHorizontalBar) {
+  auto bar = HorizontalBar();
+  bar->SetValue(400);
+  struct Case {
+    SInt16 h;
+    SInt16 part;
+  };
+  // The thumb covers 89 up to 126, as on the vertical bar.
+  const Case cases[] = {{5, LScrollBar::kControlUpButtonPart},    {20, LScrollBar::kControlPageUpPart},
+                        {88, LScrollBar::kControlPageUpPart},     {89, LScrollBar::kControlIndicatorPart},
+                        {125, LScrollBar::kControlIndicatorPart}, {126, LScrollBar::kControlPageDownPart},
+                        {199, LScrollBar::kControlPageDownPart},  {205, LScrollBar::kControlDownButtonPart}};
+  for (const Case& c : cases) EXPECT_EQ(bar->FindPart(Point{7, c.h}), c.part) << c.h;
+  EXPECT_EQ(bar->FindPart(Point{20, 100}), LScrollBar::kControlNoPart) << "just below the bar";
+  EXPECT_EQ(bar->FindPart(Point{100, 7}), LScrollBar::kControlNoPart) << "on the track were it vertical";
+  EXPECT_TRUE(bar->IsHorizontal());
+}
+
 TEST(ScrollBar, ArrowsStepByALineThePageByTheViewLessALine) {
   auto bar = VerticalBar();
   Heard heard;
@@ -69,10 +93,28 @@
   bar->RemoveListener(&heard);
 }
 
+TEST(ScrollBar, AHorizontalBarStepsForthAndBack) {
+  auto bar = HorizontalBar();
+  Heard heard;
+  bar->AddListener(&heard);
+  bar->StepPart(LScrollBar::kControlDownButtonPart);
+  bar->StepPart(LScrollBar::kControlPageDownPart);
+  bar->StepPart(LScrollBar::kControlPageUpPart);
+  bar->StepPart(LScrollBar::kControlUpButtonPart);
+  bar->StepPart(LScrollBar::kControlUpButtonPart);  // pinned at the start: no change, no message
+  EXPECT_EQ(heard.values, (std::vector<SInt32>{20, 200, 20, 0}));
+  bar->RemoveListener(&heard);
+}
+
 TEST(ScrollBar, NothingToScrollHasNoThumb) {
   auto bar = VerticalBar();
   bar->SetMaxValue(0);
   FRect thumb;
   EXPECT_FALSE(bar->GetThumbRect(thumb));
   EXPECT_EQ(bar->FindPart(Point{100, 7}), LScrollBar::kControlNoPart);
+
+  bar = HorizontalBar();
+  bar->SetMaxValue(0);
+  EXPECT_FALSE(bar->GetThumbRect(thumb));
+  EXPECT_EQ(bar->FindPart(Point{7, 100}), LScrollBar::kControlNoPart);
 }
